SETATTR can only replace a file's whole set of attributes. Making a file read-only while keeping its hidden or archive attribute means reading the letters first and merging them by hand. A text such as "-A" is worse, because today it sets the archive attribute and clears the others.

Please let SETATTR take signed texts such as "+R" or "+R-HA", which change the named attributes and keep the rest. Blanks and GETATTR's underscores may stand in them. A signed text with any other character, or with a letter before its first sign, should give 0 and leave the file alone. Texts without a sign must work as before.

SETATTR builds the new attribute byte from nothing. It starts with attributes at 0, goes through the four letters R, H, S and A, and adds the bit of each letter that wanted.find locates anywhere in the text. Whatever is not named is cleared, and the present comment says that this is the intention. That suits a caller who knows the complete set it wants, but not one who wants to change a single attribute.

An example shows the cost. Take a file that is hidden and has the archive attribute, so its byte is 22h and GETATTR describes it as "_H___A". A caller that wants it read-only as well may pass "+R". The present loop finds R, ignores the plus sign and arrives at 01h. The file is read-only now, but it has lost both attributes it had, and ok still reports success if DOS accepts the byte.

The minus sign is worse, because the result is the opposite of what the text says. With the same file, "-A" makes the loop find A, so the byte becomes 20h. The archive attribute that should go is kept, and the hidden attribute that nobody mentioned is cleared. Anyone who knows the notation of the DOS ATTRIB command will read "-A" as removal, so giving the signs that meaning is the natural extension.

A caller can get the right result today by calling GETATTR, changing the letters and passing them back. Each program would then need its own merging code. SETATTR already calls GETATTR at its start and holds the answer in current, so it has everything the merge needs. Doing the merge there takes no further DOS call to read the attributes.

I keep the routine's name and parameters and let the text choose the form. A separate routine would have to be declared for other files, while the existing text parameter has room for the signs. If wanted contains "+" or "-" anywhere, it is a signed text; otherwise it is a plain one. I look for a sign anywhere and not just in the first position, because " +R" with a leading blank would otherwise count as plain and clear the other attributes without a word.

Plain texts must give the same byte as before. The new settableBitsIn goes through the characters of the text and collects the bit of each one that names a settable attribute, passing over everything else. That is the same set the old loop found by searching for each letter: "RA" still gives 21h, "R____A" gives 21h too, an empty text gives 0, and a lower-case "r" still matches nothing. The call I know of passes "RA" for FILE.TXT, so it is unaffected.

The same function also supplies the starting point for a signed text. Applied to current, it turns "_H___A" back into 22h. The alternative is to ask DOS for the attribute byte directly, but that would be a second read of something the routine already has. Going through the letters also limits the starting value to the four settable bits, so nothing else can slip into the byte that is handed to DOS.

A signed text becomes two masks, one of bits to set and one of bits to clear, which are then applied to the starting value. For "+R-HA" the set mask is 01h and the clear mask is 22h, because a sign holds until the next one. Applied to 22h, that gives 01h. On the same file "+R" now gives 23h, and "-A" gives 02h, which is what each text says.

The same letter may appear under both signs. I let the last mention win, so the parser takes a bit out of one mask when it puts it into the other. "+R-R" ends with R in the clear mask, and "-R+R" ends with it in the set mask. Without that step, the order in which the masks are applied would decide, and "+R-R" would set the attribute although the text ends by removing it.

Unknown characters need a decision, because the plain form simply ignores them. In a signed text I refuse them: ok becomes 0 and setAttributes is not called. A text like "+X" is most likely a mistake, and reporting success for it would hide that. The same goes for "+r", since lower-case letters name no attribute in the plain form either and I do not want the two forms to use different alphabets. V and D are refused too, as they are not settable.

A letter before the first sign is refused as well. "R+H" could mean a complete set with something added to it, or a forgotten plus sign, and guessing between the two would change a file on a doubtful reading. Today that text gives 03h. This is a deliberate difference for texts that contain a sign, and I know of no caller that passes one.

Blanks are skipped, so "+R -A" works as it is usually typed. The underscore is skipped too, because GETATTR writes it for a clear bit. A caller can therefore put "+" in front of the letters of one file and add those attributes to another. If that first file has none of them, the text is "+______", which has to succeed without changing anything. For that reason a sign with no letter after it is accepted, and "+" alone leaves the set as it is. GETATTR and the parser share the character through kClearMark, so they cannot drift apart.

The local table of letters and bits moves out of SETATTR, because the parser needs it as well as the plain form. The rest of the routine's flow stays: the GETATTR call still comes first, so a missing file gives 0 whatever the text is, and the ok = 0 return ahead of the new code still applies to both forms. The description beside the routine's declaration speaks of the plain form alone, so it should get a sentence about signs separately.

Tests should pin the result through GETATTR. Starting from a file set to "HA", they should expect "RH___A" after "+R", "_H____" after "-A" and "R_____" after "+R-HA", each from a fresh start. "+R-R" and "-R+R" should show that the last mention wins, and "+______" should give 1 with the letters unchanged. "+X", "+r", "+D" and "R+H" should give 0 and leave the letters as they were. Finally, "RA" and the empty text on the same file should show that the plain form still replaces the whole set.

@@ -3,12 +3,15 @@
  * numbers. DOS errors shrink to a flag or a marker value, so the caller does not learn which error
  * it was. The drive routines build on CURDRIVE and SETDRIVE, which read and change the machine's
  * one current drive. A directory search lives in the caller's buffer: FINDFIRST fills it, FINDNEXT
- * takes it up again, and the same buffer has to travel through the whole search.
+ * takes it up again, and the same buffer has to travel through the whole search. SETATTR reads two
+ * forms of text: plain letters are the complete new set of attributes, while letters behind "+" or
+ * "-" change the attributes they name and keep the rest.
  */
 #include "toolkit/dos_services.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace toolkit {
 namespace {
@@ -22,6 +25,17 @@
 
 // The attribute letters in bit order: bit 0 is R ... bit 5 is A.
 constexpr std::string_view kAttributeLetters = "RHSVDA";
+constexpr char kClearMark = '_';  // stands in the place of a letter whose bit is clear
+
+// The attributes that SETATTR can change. V and D tell what an entry is, so they are not here.
+struct SettableAttribute {
+  char letter;
+  std::uint8_t bit;
+};
+constexpr std::array<SettableAttribute, 4> kSettable = {{{'R', platform::kAttrReadOnly},
+                                                         {'H', platform::kAttrHidden},
+                                                         {'S', platform::kAttrSystem},
+                                                         {'A', platform::kAttrArchive}}};
 
 // Changes a to z alone, whatever the locale; digits, punctuation and accented characters pass as
 // they are.
@@ -49,6 +63,56 @@
 
 int flagOf(DosError error) {
   return error == DosError::None ? 1 : 0;
+}
+
+// The bit of a settable attribute's letter, or 0 for any other character, lower-case letters
+// included.
+std::uint8_t settableBit(char letter) {
+  for (const SettableAttribute& attribute : kSettable) {
+    if (attribute.letter == letter) return attribute.bit;
+  }
+  return 0;
+}
+
+// The bits of all settable attributes named in the text; other characters are passed over.
+std::uint8_t settableBitsIn(std::string_view text) {
+  std::uint8_t bits = 0;
+  for (const char ch : text) bits |= settableBit(ch);
+  return bits;
+}
+
+// What a signed text such as "+R-HA" asks for. A bit is in one of the two masks at most.
+struct AttributeChange {
+  std::uint8_t set = 0;
+  std::uint8_t clear = 0;
+
+  std::uint8_t appliedTo(std::uint8_t attributes) const {
+    return static_cast<std::uint8_t>((attributes & ~clear) | set);
+  }
+};
+
+// A sign holds for the letters after it, up to the next sign: "+R-HA" sets R and clears H and A.
+// Blanks and the marks of clear bits are skipped, so "+" before a text from GETATTR is valid even
+// when that text names no attribute. The result is empty for any other character and for a letter
+// before the first sign.
+std::optional<AttributeChange> parseAttributeChange(std::string_view text) {
+  AttributeChange change;
+  char sign = 0;  // 0 until the first sign
+  for (const char ch : text) {
+    if (ch == '+' || ch == '-') {
+      sign = ch;
+      continue;
+    }
+    if (ch == ' ' || ch == kClearMark) continue;
+    const std::uint8_t bit = settableBit(ch);
+    if (bit == 0 || sign == 0) return std::nullopt;
+    // The last mention of a letter wins, so its bit leaves the other mask: "+R-R" clears R.
+    std::uint8_t& chosen = sign == '+' ? change.set : change.clear;
+    std::uint8_t& other = sign == '+' ? change.clear : change.set;
+    chosen = static_cast<std::uint8_t>(chosen | bit);
+    other = static_cast<std::uint8_t>(other & ~bit);
+  }
+  return change;
 }
 
 // The four directory calls share their rule: "" fails at once, the path goes upper-cased.
@@ -191,11 +255,16 @@
   // The letters are appended below, so text left from an earlier call must go first.
   letters.clear();
   for (std::size_t bit = 0; bit < kAttributeLetters.size(); ++bit) {
-    letters += (*attributes >> bit) & 1 ? kAttributeLetters[bit] : '_';
+    letters += (*attributes >> bit) & 1 ? kAttributeLetters[bit] : kClearMark;
   }
   ok = 1;
 }
 
+// wanted has two forms, told apart by whether a "+" or "-" stands anywhere in it:
+//   "RA"     the complete new set: R and A are set, H and S are cleared
+//   "+R-A"   a change: R is set, A is cleared, H and S stay as the file has them
+// The plain form ignores characters it does not know. The signed form refuses them with ok = 0 and
+// leaves the file alone, as a mistyped change should not pass for a successful one.
 void SETATTR(platform::Machine& machine, const std::string& fileName, const std::string& wanted,
              int& ok) {
   std::string current;
@@ -207,20 +276,20 @@
     ok = 0;
     return;
   }
-  struct Wanted {
-    char letter;
-    std::uint8_t bit;
-  };
-  constexpr std::array<Wanted, 4> kSettable = {{{'R', platform::kAttrReadOnly},
-                                                {'H', platform::kAttrHidden},
-                                                {'S', platform::kAttrSystem},
-                                                {'A', platform::kAttrArchive}}};
-  // Starting from 0 is what clears the attributes not named. "RA" gives 21h; lower-case letters
-  // match nothing and so clear. A text from GETATTR such as "R____A" can be passed back to restore
-  // a file, as the underscores are ignored.
   std::uint8_t attributes = 0;
-  for (const Wanted& w : kSettable) {
-    if (wanted.find(w.letter) != std::string::npos) attributes |= w.bit;
+  if (wanted.find_first_of("+-") != std::string::npos) {
+    const std::optional<AttributeChange> change = parseAttributeChange(wanted);
+    if (!change) {
+      ok = 0;
+      return;
+    }
+    // The change starts from what the file has: "+R" on "_H___A" (22h) gives 23h.
+    attributes = change->appliedTo(settableBitsIn(current));
+  } else {
+    // Only the named attributes are in the result, which clears the others. "RA" gives 21h;
+    // lower-case letters match nothing and so clear. A text from GETATTR such as "R____A" can be
+    // passed back to restore a file, as the underscores are ignored.
+    attributes = settableBitsIn(wanted);
   }
   ok = flagOf(machine.dos().setAttributes(fileName, attributes));
 }
